The start-up tests mostly cover well-formed input. They barely check words that only resemble an option, a demo model or "debug", faulty arguments that follow valid ones, or display variables that are set but empty. No case shows the wayland platform succeeding with its own display. A mistake there could switch on the trace, change the user's stored settings or refuse to start on a working desktop without any test failing. Please pin down these cases as the program treats them today, and let a failing display case also show the Wayland display it used.

The start-up tests are tables of inputs with expected results, and their weakness is in which inputs they hold. Around the end of the `CommandLines` table, every failing row has its fault in the first argument: `--port` with no name, `--port=` with an empty one, `--demo=pxr9` and `--frobnicate`. A parser that checked only its first argument would pass those four rows. Likewise, the one refusal beside the `demoModelLine` checks is "pxr600", which says little about text that is almost a model name.

The display table has a more serious hole. Its comment says that "wayland" needs the third argument, but the row for that platform passes ":0" and a null Wayland display and expects `missing` to be true. Suppose `displayMissing` returned true for plain "wayland" whatever the environment held. That row would still pass, and the program would refuse to open on a desktop where it works. A new row with "wayland", a null display and "wayland-0" expects false, so the same fault would fail there.

The comment also says that null and "" both count as unset, and that deserves rows with a platform or another display beside the empty value. With "xcb", an empty DISPLAY and "wayland-0", the expected answer is true, because an empty string is no display and xcb cannot use the Wayland one. With no platform and the same two values, the answer is false, because either display is then enough. For "wayland;xcb", the present row covers only the X display, so I add the Wayland display alone, which expects false, and neither display, which expects true. The comment's remark that the second argument alone satisfies that list then has to say that either one does.

The failure message for this table prints the platform and DISPLAY but leaves out the Wayland value. With the new rows, two "wayland;xcb" cases both have a null DISPLAY and differ only in the third argument, so a failure would print the same text for both. I therefore extend the message with WAYLAND_DISPLAY, using the same "(unset)" fallback for null. This changes only what a failing check prints.

For the command line, the rule I rely on is that words other than options and "debug" are ignored. So "debugger" must leave `debug` false, and "demo" without dashes must not start a demo. The word "pxr500c" standing before `--demo` must leave the model at "pxr7x", because only a word after the option can name it. A file name after `--demo` is not a model, so it leaves the default too. The new failing rows put the fault after something valid, such as "debug" followed by `--frobnicate`, or a good port followed by `--demo=pxr9`, and they expect an error all the same.

`demoModelLine` is documented to accept four names in any case and to give an empty optional otherwise. I check the empty string, shortened names such as "pxr7", an overlong "pxr5020", and names with a space before or after. `isDebugSwitch` gets a direct test, because a loose match there would turn the exchange trace on for an unrelated word. "DEBUG" must be accepted, while "debu" and "debug=1" must not. I leave a dashed spelling out of it, since the function's description does not settle that case.

`keepsUserSettings` decides whether a run may change the stored port and model line, so words that merely look like options matter there as well. "demo" alone, or "port" followed by "COM3", is an ordinary run and must give false. A real `--demo` among ignored words must still give true.

I add rows to the existing tables instead of writing separate tests, because the loops and the parameterised test already compare the right fields. Every expectation follows from the documented rules or from neighbouring checks, so the program itself needs no change. Where the rules leave an outcome open, I prefer no row to a guess. The rows go at the end of each table, so the numbered instances of the parameterised test keep their present positions.

@@ -503,7 +503,17 @@
         CommandLineCase{{"--port"}, false, "", false, "", false, false, true},
         CommandLineCase{{"--port="}, false, "", false, "", false, false, true},
         CommandLineCase{{"--demo=pxr9"}, false, "", false, "", false, false, true},
-        CommandLineCase{{"--frobnicate"}, false, "", false, "", false, false, true}));
+        CommandLineCase{{"--frobnicate"}, false, "", false, "", false, false, true},
+        // Words that only look like a switch, an option or a model are ignored like any other
+        // word; a model counts only after --demo.
+        CommandLineCase{{"debugger"}, false, "", false, "pxr7x", false, false, false},
+        CommandLineCase{{"demo"}, false, "", false, "pxr7x", false, false, false},
+        CommandLineCase{{"pxr500c", "--demo"}, false, "", true, "pxr7x", false, false, false},
+        CommandLineCase{{"--demo", "somefile.csv"}, false, "", true, "pxr7x", false, false, false},
+        // Valid arguments in front do not hide a faulty one.
+        CommandLineCase{{"debug", "--frobnicate"}, false, "", false, "", false, false, true},
+        CommandLineCase{{"debug", "--port"}, false, "", false, "", false, false, true},
+        CommandLineCase{{"--port", "COM3", "--demo=pxr9"}, false, "", false, "", false, false, true}));
 
 TEST(CommandLine, DemoModelsMapToModelLines)
 {
@@ -514,6 +524,17 @@
     EXPECT_EQ(demoModelLine("pxr501"), kPXR501);
     EXPECT_EQ(demoModelLine("pxr502"), kPXR501);
     EXPECT_FALSE(demoModelLine("pxr600").has_value());
+    // Nothing is completed, cut short or trimmed to make a name fit.
+    for (const char* text : {"", "pxr", "pxr7", "pxr500", "pxr5020", "pxr7x ", " pxr501"})
+        EXPECT_FALSE(demoModelLine(text).has_value()) << "'" << text << "'";
+}
+
+TEST(CommandLine, DebugSwitchIsTheWholeWordInAnyCase)
+{
+    for (const char* text : {"debug", "DEBUG", "dEbUg"})
+        EXPECT_TRUE(isDebugSwitch(text)) << "'" << text << "'";
+    for (const char* text : {"", "debu", "debugger", "debug=1"})
+        EXPECT_FALSE(isDebugSwitch(text)) << "'" << text << "'";
 }
 
 TEST(CommandLine, UsageNamesEveryOption)
@@ -540,6 +561,10 @@
         {{"--demo=pxr501", "debug"}, true},
         {{"--port", "/dev/ttyUSB1"}, true},
         {{"--port=/tmp/pxr"}, true},
+        // Without the dashes these are ignored words, and the run is an ordinary one.
+        {{"demo"}, false},
+        {{"port", "COM3"}, false},
+        {{"debug", "--demo", "somefile.csv"}, true},
     };
     // Only a run given --demo or --port keeps the stored settings; a plain run or one with just
     // debug does not.
@@ -565,14 +590,23 @@
         {"wayland;xcb", ":0", nullptr, false},
         {"offscreen", nullptr, nullptr, false},
         {"vnc:size=800x600", nullptr, nullptr, false},
+        {"wayland", nullptr, "wayland-0", false},
+        {"wayland", ":0", "", true},
+        {"xcb", "", "wayland-0", true},
+        {nullptr, "", "wayland-0", false},
+        {"", ":0", "", false},
+        {"wayland;xcb", nullptr, "wayland-0", false},
+        {"wayland;xcb", nullptr, nullptr, true},
+        {"offscreen", "", "", false},
     };
     // Null and "" count as unset. With no platform, either the second or the third argument is
     // enough. "xcb" (any case) needs the second, "wayland" needs the third, and "wayland;xcb" is
-    // satisfied here by the second alone. offscreen and vnc, even with options after ':', need
+    // satisfied by either one alone. offscreen and vnc, even with options after ':', need
     // neither.
     for (const auto& c : cases)
         EXPECT_EQ(displayMissing(c.platform, c.display, c.wayland), c.missing)
-            << (c.platform ? c.platform : "(unset)") << " DISPLAY=" << (c.display ? c.display : "(unset)");
+            << (c.platform ? c.platform : "(unset)") << " DISPLAY=" << (c.display ? c.display : "(unset)")
+            << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)");
 }
 
 TEST(CommandLine, NoDisplayTextIsOneLineSayingWhatToUseInstead)
